In the AVX2 fold, converting four integers costs more shuffling than arithmetic. Each integer's last digits, its length and the position of its end are read into general registers, then assembled into vectors lane by lane. Blocks with an integer over 8 digits do that for one more vector and run the digit conversion twice. The sign is worked out separately at the end. Please rework the conversion so that digits go straight from memory into vectors, with the same work for short and long integers up to 16 digits. The values handed to the batch must stay exactly the same.

The fold's conversion takes integers of up to 16 digits, four at a time. `integer_gatherer::next` finds each integer's last digit `e`, reads up to two 64-bit words with `load_le64`, and returns them in `gathered` together with the length and `e` itself. `convert_four` then rebuilds vectors from those scalars with `_mm256_setr_epi64x`: one for the low words, one for the lengths, one for the ends, and one more for the high words when some integer in the block is longer than 8 digits.

That is twelve scalars per group of four integers for short blocks and sixteen for long ones. AVX2 has no single instruction that builds a vector from four general registers, so each `_mm256_setr_epi64x` probably becomes several moves and inserts. The digits are already sixteen consecutive bytes in memory, so sending them through general registers is pure overhead. The arithmetic that follows is short by comparison.

The second cost is the split at 8 digits. `short_ones` exists only to skip the high words. When it is false, `eight_in_lanes` runs a second time on another vector with its own variable shift to drop foreign bytes. After that the sign needs a further variable shift, a mask, a subtraction, and the xor and subtract that negate the values.

I want each integer's last 16 bytes loaded directly into a 128-bit lane. The gatherer already computes their address, so `gathered` can simply hold that pointer. A 16-byte load covers every length this path accepts, so the short and long cases become the same code and `short_ones` can go.

The bytes before the first digit still have to be cleared, and clearing can be combined with the first multiply. `_mm256_maddubs_epi16` multiplies unsigned digits by signed bytes, so its second operand can be a row chosen by length and sign: 0 before the integer, then 10 and 1 alternating, or -10 and -1 for a negative integer. One load then does the masking, the first multiply and the negation. The table is 17 lengths by 2 signs by 16 bytes, which is 544 bytes, and it is built at compile time.

I considered keeping the scalar gathering and only tidying the sign, but that leaves the largest part of the work in place. I also considered a sliding 32-byte mask loaded at an offset given by the length. It is a smaller table, but it cannot carry the alternating 10 and 1, because shifting it by one byte swaps their positions, and the sign would still need its own vector.

The ranges have to hold now that the intermediate results are signed. A pair of digits is at most 99 in magnitude, four digits at most 9999, and eight at most 99999999. Fours therefore fit in 16 bits, so `_mm256_packs_epi32` never saturates on them, and the next `_mm256_madd_epi16` by 10000 and 1 stays inside 32 bits. The last step is only needed mod 2^32. `_mm256_mul_epu32` treats a negative upper eight as a large unsigned number, but the low 32 bits of the product are the same either way.

Order needs care, because `_mm256_packs_epi32` works within each 128-bit lane. If I load a with b and c with d, the packed result comes out as a, c, b, d. Loading a with c and b with d gives a, b in the low half and c, d in the high half. Each integer then occupies one 64-bit lane, with its upper eight digits in the low dword and its lower eight in the high dword. The sum lands in the low dword of each lane, exactly where the existing permute with `low_dwords` picks it up, so the store in the loop stays as it is.

The loop rounds up to four, so `next` is also called after the last integer. There `ends` and `first` are both 0, `std::countr_zero` gives 64 for each, and the length comes out as 1, which is a valid row. The sign lookup would shift a 64-bit mask by 64, which is undefined, so I mask the position with 63. The pointer is then 49 bytes into the block, and the load reads one byte beyond it, the same last byte that the scalar read touches today. For integers that end in the first 15 bytes, the copy in `front` still supplies all 16 bytes, so nothing before the block is read.

Take `-123` first. Today the last three bytes are kept, the fours hold 0 and 123, the sum is 123, and the sign step turns it into -123. With the new rows, bytes 13, 14 and 15 are multiplied by -1, -10 and -1, which gives pairs of -1 and -23. The last four is -100 - 23, or -123, the upper eight is 0, and the result is -123, stored as 4294967173.

For `123456789012`, the present code converts the low word to 56789012 and the high word to 1234 in two separate calls, then adds 1234 times 100000000. The new code gets 1234 and 56789012 as neighbouring dwords of one lane from a single pass and combines them in the same way. Both give 123456789012 mod 2^32, which is 3197704724.

A test should compare this fold with the scalar reference using a combiner that depends on order, so that a swapped pair of integers shows up. It should cover lengths 3 to 16 with both signs, integers ending in each of the first 16 bytes of a block, short and long integers mixed in one block, and counts that are not multiples of four. Integers directly separated by a single space matter too, because the previous integer's digits then lie within the 16 loaded bytes and only the zeros in the row remove them.

@@ -14,62 +14,75 @@
 
 using namespace block;
 
-// One integer of a block: its last 8 bytes, the 8 before, its length and
-// the place of its last digit.
+// What an integer's last 16 bytes are multiplied by, once '0' is taken from
+// them, by its length and whether it is negative: 0 before its first digit,
+// then 10 and 1 by turns, ending in 1, with the integer's sign.
+struct digit_scales {
+  alignas(16) std::int8_t of[17][2][16];
+};
+
+constexpr digit_scales make_digit_scales() {
+  digit_scales t{};
+  for (unsigned length = 1; length <= 16; ++length)
+    for (unsigned i = 16 - length; i < 16; ++i) {
+      t.of[length][0][i] = i % 2 == 0 ? 10 : 1;
+      t.of[length][1][i] = i % 2 == 0 ? -10 : -1;
+    }
+  return t;
+}
+
+inline constexpr digit_scales scales = make_digit_scales();
+
+// One integer of a block: where its last 16 bytes are, and their scales.
 struct gathered {
-  long long low, high, length, end;
+  const unsigned char* bytes;
+  const std::int8_t* scale;
 };
 
 // Gathers a block's integers one at a time, from the block or, for those
 // that end in its first 15 bytes, from a copy with 16 zeros before them.
 struct integer_gatherer {
   std::uintptr_t in_block, in_front;
-  std::uint64_t ends, first;
-  bool short_ones;  // no integer over 8 digits: the 8 bytes before are not needed
+  std::uint64_t ends, first, negative;
 
-  // Past the last integer, reads the bytes after the block, which are not taken.
+  // Past the last integer, gives the 16 bytes up to the one after the block, which are not taken.
   INTSUM_ALWAYS_INLINE gathered next() {
     const auto e = static_cast<unsigned>(std::countr_zero(ends));
     // Picked without a branch, which would often be mispredicted.
     const auto* bytes = reinterpret_cast<const unsigned char*>((e < 15 ? in_front : in_block) + e);
-    const gathered g = {static_cast<long long>(load_le64(bytes + 8)),
-                        short_ones ? 0 : static_cast<long long>(load_le64(bytes)),
-                        static_cast<long long>(e + 1 - static_cast<unsigned>(std::countr_zero(first))), e};
+    const unsigned length = e + 1 - static_cast<unsigned>(std::countr_zero(first));
+    // Past the last integer e is 64, a shift too far but for the mask.
+    const gathered g = {bytes, scales.of[length][negative >> (e & 63) & 1]};
     ends &= ends - 1;
     first &= first - 1;
     return g;
   }
 };
 
-// The value of the digits in each 64-bit lane, the first in its lowest
-// byte, in its low 32 bits; those in the first `64 - keep` bits are dropped.
-INTSUM_ALWAYS_INLINE __m256i eight_in_lanes(__m256i bytes, __m256i keep, __m256i zero_char) {
-  const __m256i digits =
-      _mm256_and_si256(_mm256_subs_epu8(bytes, zero_char), _mm256_sllv_epi64(_mm256_set1_epi64x(-1), keep));
-  const __m256i four = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010a)),
-                                         _mm256_set1_epi32(0x00010064));
-  return _mm256_add_epi32(_mm256_mul_epu32(four, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(four, 32));
+// The 16 bytes at `low` and the 16 at `high`, in the 128-bit lanes so named.
+INTSUM_ALWAYS_INLINE __m256i load_two(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// The signed fours of digits of two integers, up to 9999 either way, in
+// 32-bit lanes: those of a in the low 128 bits, those of b in the high.
+INTSUM_ALWAYS_INLINE __m256i fours_of_two(const gathered& a, const gathered& b, __m256i zero_char) {
+  const __m256i digits = _mm256_subs_epu8(load_two(a.bytes, b.bytes), zero_char);
+  const __m256i pairs = _mm256_maddubs_epi16(digits, load_two(a.scale, b.scale));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
 }
 
 // The signed values of four gathered integers, in the low 32 bits of the lanes.
 INTSUM_ALWAYS_INLINE __m256i convert_four(const gathered& a, const gathered& b, const gathered& c,
-                                          const gathered& d, bool short_ones, __m256i signs,
-                                          __m256i zero_char) {
-  const __m256i len = _mm256_setr_epi64x(a.length, b.length, c.length, d.length);
-  const __m256i low_kept = _mm256_slli_epi64(_mm256_min_epu32(len, _mm256_set1_epi64x(8)), 3);
-  __m256i value = eight_in_lanes(_mm256_setr_epi64x(a.low, b.low, c.low, d.low),
-                                 _mm256_sub_epi64(_mm256_set1_epi64x(64), low_kept), zero_char);
-  if (!short_ones) {
-    const __m256i high_keep = _mm256_sub_epi64(_mm256_set1_epi64x(128), _mm256_slli_epi64(len, 3));
-    value = _mm256_add_epi32(
-        value, _mm256_mul_epu32(
-                   eight_in_lanes(_mm256_setr_epi64x(a.high, b.high, c.high, d.high), high_keep, zero_char),
-                   _mm256_set1_epi64x(100000000)));
-  }
-  const __m256i at_end = _mm256_setr_epi64x(a.end, b.end, c.end, d.end);
-  const __m256i minus = _mm256_sub_epi64(
-      _mm256_setzero_si256(), _mm256_and_si256(_mm256_srlv_epi64(signs, at_end), _mm256_set1_epi64x(1)));
-  return _mm256_sub_epi32(_mm256_xor_si256(value, minus), minus);
+                                          const gathered& d, __m256i zero_char) {
+  // The pack works within 128-bit lanes: a with c and b with d come out in order.
+  const __m256i fours = _mm256_packs_epi32(fours_of_two(a, c, zero_char), fours_of_two(b, d, zero_char));
+  // In each integer's 64-bit lane, its upper eight digits, then its lower eight.
+  const __m256i eights = _mm256_madd_epi16(fours, _mm256_set1_epi32(0x00012710));
+  // Mod 2^32 the unsigned multiply is right for negative eights too.
+  return _mm256_add_epi32(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)),
+                          _mm256_srli_epi64(eights, 32));
 }
 
 struct avx2_blocks : mark_scan<v256> {
@@ -87,14 +100,13 @@
         _mm256_inserti128_si256(k.zero_char, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1));
     integer_gatherer integers{reinterpret_cast<std::uintptr_t>(p) - 15,
                               reinterpret_cast<std::uintptr_t>(front) + 1, at.ends, at.first,
-                              !has_run<9>(plan.live)};
-    const __m256i signs = _mm256_set1_epi64x(static_cast<long long>(plan.negative));
+                              plan.negative};
     const __m256i low_dwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const auto count = static_cast<unsigned>(std::popcount(at.ends));
     std::uint32_t* out = batch.value + batch.count;
     for (unsigned i = 0; i < count; i += 4) {
       const gathered a = integers.next(), b = integers.next(), c = integers.next(), d = integers.next();
-      const __m256i value = convert_four(a, b, c, d, integers.short_ones, signs, k.zero_char);
+      const __m256i value = convert_four(a, b, c, d, k.zero_char);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(value, low_dwords)));
     }
